With `iShowZero`, `FormatPlayerRampTime` shows a ramp already passed and a ramp that was never set as the same zero time, so an operator cannot tell them apart. Let the pattern carry substitute texts after the time format, separated by ";". In "nn:ss;past;none", "past" stands for a passed ramp and "none" for an unset one; a single extra text serves both. The texts appear exactly as written and may be empty. With `iNearest` and no ramp ahead, "past" applies if any ramp is set. A quoted ";" stays part of the time format. Without `iShowZero`, the extra texts are ignored. Patterns without ";" behave as today.

`FormatRampTimes` has one answer for a ramp that is not ahead when `iShowZero` is on: it passes 0 to the formatter. The `ahead` test fails for two different reasons, however. Either the position is 0 or less, which means the ramp is not set, or it is set but lies at or behind the reference. Both reasons collapse into the same zero text, and the difference is lost before the formatter is called.

Take Cue In 0, a source position of 10, a display end of 100 and ramps at 5, 14 and 0, with pattern "nn:ss", separator " / ", stripping on and the full list. The present lines give "0:00 / 0:04 / 0:00". The first zero means that the ramp is over, while the last means that the item has no third ramp. With the pattern "nn:ss;past;none" the new lines give "past / 0:04 / none", and with plain "nn:ss" they still give "0:00 / 0:04 / 0:00".

I put the texts into the pattern because the signature of `FormatPlayerRampTime` is shared with several displays and an exporter, and another parameter would touch all of them. The pattern is already the string in which the look of a time is described, and at least the player's countdown takes it from a format field. Sections separated by ";" are also a familiar convention from number formats. The cost is that an unquoted ";" in a player ramp pattern, which today is most likely printed as an ordinary character, now ends the time format. Anyone who wants that character can quote it.

I considered running the extra sections through `FormatTimeValue` with 0, as the time section is. That would turn a plain word into a trap: the "s" in "past" is a seconds letter in the pattern language, and `iStrip` could also eat leading zeros from a text somebody typed on purpose. Taking the sections literally means that "--:--" and "past" come out exactly as written, with no quoting needed.

The split has to respect quotes in the time section, since the pattern language allows quoted text. `SplitRampPattern` therefore walks the characters, remembers the open quote, and accepts only a ";" outside quotes as the end of the time format. An unclosed quote runs to the end of the pattern, so such a pattern has no extra sections. After the first separator everything is literal, so a plain search finds the next ";", and any later ones belong to the last text.

An empty section must differ from an absent one. With "nn:ss;" the user asks for nothing in place of the zero, whereas with "nn:ss" the zero must stay. That is why the two texts are `std::optional<std::string_view>`: no value falls back to `iFormat(0)`, and an empty value gives an empty entry. The list loop already counts entries rather than characters, so an empty entry keeps its separator. With separator "/", the example above becomes "/0:04/", and the entries stay in their places.

In nearest mode there is only one result, so the two reasons have to be reduced to one when nothing is ahead. If at least one ramp is set, that ramp has been passed, and the passed text fits. If none is set, the unset text fits. With ramps at 5, 0 and 0 and a source position of 10, "nn:ss;past;none" gives "past"; with all three at 0 it gives "none". Today both cases give the same zero time.

When `iShowZero` is off, ramps that are not ahead are still skipped, and nearest mode still returns an empty string, so the substitute texts never appear. The pattern is split all the same, so the same configured string can serve displays with and without zeros: the time section formats the ramps ahead and the rest is ignored. The HTML exporter passes "nn:ss" with zeros off, so its output does not change.

`FormatItemRampTime` never asks for zeros and has no use for the texts. I give the new parameter of `FormatRampTimes` an empty default, so that function's call stays as it is and its pattern goes to `FormatDateTimeEx` whole. The string views point into the caller's pattern, which outlives the call, and everything returned is an owned string. The comment on `FormatPlayerRampTime` in the header says that a ramp not ahead shows as 0; that remains the default, but the section syntax deserves a sentence there as a follow-up.

Tests should pin the three-section list, a single extra text serving both reasons, and an empty section keeping its separators. They should also cover nearest mode with only passed ramps and with no ramps set, and a quoted ";" inside the time format. One more case should run a sectioned pattern with `iShowZero` off and expect only the remaining times. The present expectations with "nn:ss" already guard the fallback to zero.

@@ -2,7 +2,8 @@
  * Works out the time left to an item's ramp markers as text, and the position where its fade ends.
  * Both public ramp functions go through FormatRampTimes, which picks the ramps and computes the
  * times, and differ in the formatter they pass in and in how they treat zeros and items that are
- * not cueable. The functions keep no state.
+ * not cueable. The player pattern may also carry texts for the ramps that are not ahead, after the
+ * time format and separated by ";". The functions keep no state.
  */
 #include "core/base/item_time.h"
 
@@ -19,8 +20,45 @@
 
 using TDurationFormat = std::function<std::string(TTimeValue)>;
 
+// What stands in place of the zero time of a ramp that is not ahead. Without a value the zero time
+// itself is shown; an empty text shows nothing.
+struct TIdleRampTexts {
+    std::optional<std::string_view> Passed;
+    std::optional<std::string_view> NotSet;
+};
+
+struct TRampPattern {
+    std::string_view Time;
+    TIdleRampTexts Idle;
+};
+
+// Splits "time;passed;not set". Only the time format knows quotes, so a ";" quoted there does not
+// end it; the texts after it are taken as they stand. A single text serves both cases.
+TRampPattern SplitRampPattern(std::string_view iPattern) {
+    TRampPattern result;
+    result.Time = iPattern;
+    char quote = 0;
+    for (size_t i = 0; i < iPattern.size(); ++i) {
+        const char c = iPattern[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            const std::string_view texts = iPattern.substr(i + 1);
+            const size_t next = texts.find(';');
+            result.Time = iPattern.substr(0, i);
+            result.Idle.Passed = texts.substr(0, next);
+            result.Idle.NotSet = next == std::string_view::npos ? texts : texts.substr(next + 1);
+            break;
+        }
+    }
+    return result;
+}
+
 std::string FormatRampTimes(const TRampTimeSource& iItem, bool iNearest, std::string_view iSeparator,
-                            bool iShowZero, const TDurationFormat& iFormat) {
+                            bool iShowZero, const TDurationFormat& iFormat,
+                            const TIdleRampTexts& iIdle = {}) {
     const TTimeValue cueIn = iItem.CuePositions[ptCueIn];
     const TTimeValue reference = iItem.SourcePosition.value_or(cueIn);
     // A ramp at 0 is not set, so it never counts as ahead, even if the reference is negative.
@@ -30,6 +68,10 @@
         // In 2000, reference 5000, display end 10000 and a ramp at 12000, the time left is 10000 -
         // 5000 = 5000.
         return std::max(std::min(iRamp, iItem.EffectiveDisplayEnd), cueIn) - reference;
+    };
+    auto idleText = [&](bool iIsSet) {
+        const std::optional<std::string_view>& text = iIsSet ? iIdle.Passed : iIdle.NotSet;
+        return text ? std::string(*text) : iFormat(0);
     };
 
     if (iNearest) {
@@ -41,7 +83,11 @@
             if (ahead(position) && (!nearest || position < *nearest)) nearest = position;
         }
         if (nearest) return iFormat(timeLeft(*nearest));
-        return iShowZero ? iFormat(0) : std::string();
+        if (!iShowZero) return std::string();
+        // With no ramp ahead, a single set one is enough to say that the ramps have passed.
+        return idleText(std::any_of(std::begin(kRamps), std::end(kRamps), [&](TCuePositionType iRamp) {
+            return iItem.CuePositions[iRamp] > 0;
+        }));
     }
 
     std::string text;
@@ -53,7 +99,7 @@
         if (!ahead(position) && !iShowZero) continue;
         if (!first) text += iSeparator;
         first = false;
-        text += iFormat(ahead(position) ? timeLeft(position) : 0);
+        text += ahead(position) ? iFormat(timeLeft(position)) : idleText(position > 0);
     }
     return text;
 }
@@ -70,8 +116,10 @@
 std::string FormatPlayerRampTime(const TRampTimeSource& iItem, std::string_view iPattern,
                                  std::string_view iSeparator, bool iShowZero, bool iStrip, bool iNearest) {
     if (!iItem.Cueable) return "";
-    return FormatRampTimes(iItem, iNearest, iSeparator, iShowZero,
-                           [&](TTimeValue iTime) { return FormatTimeValue(iPattern, iStrip, iTime); });
+    const TRampPattern pattern = SplitRampPattern(iPattern);
+    return FormatRampTimes(
+        iItem, iNearest, iSeparator, iShowZero,
+        [&](TTimeValue iTime) { return FormatTimeValue(pattern.Time, iStrip, iTime); }, pattern.Idle);
 }
 
 TTimeValue ComputeItemTimeValue(const TFadeEndSettings& iSettings, const TCuePositionArray& iCuePositions,
